An exception that is not one of our own program ends, such as a failed allocation, escapes `RunProgram` today. The exit chain is then skipped, so the start-up steps are never undone and no run-time error is recorded.

Please make such an exception end the program like a run-time error, whether the main program or an exit handler throws it. The remaining handlers should still run. The report should tell running out of memory from other exceptions, and give the exception's own message safely escaped. A later failure in an exit handler must also stop replacing the error recorded first.

`RunProgram` promises that the exit chain runs on every road out, but it only keeps that promise for a normal return and for `ProgramEnd`. The call of `mainProgram()` sits in a `try` whose single `catch` takes `const ProgramEnd&`. Anything else, such as `std::bad_alloc` from a growing string or `std::out_of_range` from a bad index, passes straight through, and neither the assignment to `EndingExitCode` nor the loop around `RunExitChain` is reached.

The consequence is worse than a missing message. The console start pushes `ConsoleExitStep`, and the main menu pushes `KeepUnsavedChanges`. Judging by their names, these handlers restore the terminal and rescue the user's unsaved work, so an unexpected exception is exactly the moment when they matter most. The loop that runs the chain has the same hole: it too catches only `ProgramEnd`, so a handler that throws a standard exception takes every older handler down with it.

A second weakness shows up as soon as failures in handlers are taken seriously. `StopWithRunError` writes `RunErrorNumber` and `RunErrorFile` unconditionally before it throws. When the main program stops with one error and a handler then stops with another, the returned exit code is the first but the report describes the second. If unexpected exceptions become run-time errors without solving this, a failing handler could hide the very fault that ended the program.

I want one place that turns any way of ending a step into an exit code. The main program and an exit handler have the same type, a function without arguments or result, so one helper, `ExitCodeOf`, can call either. It returns 0 after a normal return and the carried code for a `ProgramEnd`. For any other exception it records a run-time error and returns that error's number. `RunProgram` then shrinks to resetting the error, calling the main program through the helper, setting `EndingExitCode` and running the chain.

The alternative is to add further `catch` clauses to both existing `try` blocks. That would duplicate the translation, and the two copies could drift apart. Calling `std::abort`, as `PushExitHandler` does when the chain is full, is no answer either, because it skips the undo steps just as surely as the escaping exception does.

The error needs a number, because the number is also the exit code. I use 203 for a failed allocation, which is the heap overflow number of the PC run time this module imitates, and 217 for any other exception. Both fit in the 8 bits of a process exit status. `DosErrorMeaning` currently answers "I/O error" for both through its default case, which would be misleading, so they get "out of memory" and "unhandled exception". It is worth checking that neither number is already used as one of the program's named exit codes.

For 217 the number alone says little, so I keep the text from `what()` as well. It goes into a `ShortText`, which stores its bytes inside itself, so recording an error asks nothing of the heap. That matters for `std::bad_alloc`, where the helper must not throw from its own `catch` clause. A message longer than 255 bytes is cut, which is acceptable for a one-line report. Because an exception message can quote outside data, `RunErrorReport` passes it through `EscapedText`, in line with the way it already treats the file name.

To let the first error stand, `RunExitChain` takes a copy of the recorded error before each handler and puts it back afterwards if its number is not 0. I prefer this to making `StopWithRunError` refuse to overwrite, since that function would then depend on whether somebody had reset the globals beforehand. If the main program ended without an error, the first failing handler still sets one, and later handlers no longer replace it. The exit code remains that of the main program in either case.

Take a main program that throws `std::runtime_error("bad table")` with two handlers pushed. Under the present lines the exception leaves `RunProgram`, neither handler is called, and `RunErrorNumber` is still 0 from the reset at the start. Under the new lines both handlers run, newest first, `RunProgram` returns 217, and the report reads "kytcfg: run-time error 217 (unhandled exception): bad table".

For the second weakness, take a main program that calls `StopWithRunError(162, "A.CFG")` and a handler that calls `StopWithRunError(156, "B.CFG")`. Today the exit code is 162, but the report speaks of error 156, a disk seek error, on B.CFG. With the new lines the exit code is still 162, and the report names the hardware failure on A.CFG. Handlers that run after the failing one also see the first error in `RunErrorNumber`.

There is a cost: an unexpected exception no longer reaches `std::terminate`, so it leaves no core dump at the point of the throw. For a program that holds the terminal and unsaved changes, an orderly end with the exception's message seems the better trade. A debugger can still break on the throw. If the exception interrupts a save, temporaries may remain in the folder, and `RepairInterruptedSave` is documented to clean up after a dead process at the next start.

Tests should cover a `std::bad_alloc`, a standard exception with a message and a thrown value such as an `int`, checking the exit code, the report and that every handler ran. Another test should let a handler throw a standard exception and assert that older handlers still run and the main program's exit code stands. The two-error example belongs there as well, along with a message containing an escape byte, and a clean second run that must start with no message left from the first.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/file_services.h"
 
@@ -16,15 +18,58 @@
   int exitCode;
 };
 
+// The error of a run. detail is what an unhandled exception said of itself,
+// kept in a ShortText because the heap may be full when it is taken.
+struct RunError {
+  int number = 0;
+  ShortText fileName;
+  ShortText detail;
+};
+
+// Run-time errors that are no DOS error: no memory left, and an exception
+// that nothing in the program caught.
+constexpr int HeapOverflowError = 203;
+constexpr int UnhandledExceptionError = 217;
+
+ShortText runErrorDetail;  // goes with RunErrorNumber and RunErrorFile
+
 ExitHandler exitHandlers[ExitHandlerCapacity];
 int exitHandlerCount = 0;
 
+void SetRunError(const RunError& error) {
+  RunErrorNumber = error.number;
+  RunErrorFile = error.fileName;
+  runErrorDetail = error.detail;
+}
+
+// Calls the main program or an exit handler and returns the exit code it
+// ended with, 0 when it returned. No exception leaves here: one that is not
+// a ProgramEnd becomes a run-time error, its number the exit code.
+int ExitCodeOf(void (*step)()) {
+  try {
+    step();
+    return 0;
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  } catch (const std::bad_alloc&) {
+    SetRunError({HeapOverflowError, {}, {}});
+  } catch (const std::exception& fault) {
+    SetRunError({UnhandledExceptionError, {}, fault.what()});
+  } catch (...) {
+    SetRunError({UnhandledExceptionError, {}, {}});
+  }
+  return RunErrorNumber;
+}
+
 // Popped before the call: a handler that ends the program again is not
-// called a second time.
+// called a second time. After a handler that fails the rest of the chain
+// still runs, and an error recorded before it stands.
 void RunExitChain() {
   while (exitHandlerCount > 0) {
     ExitHandler handler = exitHandlers[--exitHandlerCount];
-    handler();
+    const RunError earlier{RunErrorNumber, RunErrorFile, runErrorDetail};
+    ExitCodeOf(handler);
+    if (earlier.number != 0) SetRunError(earlier);
   }
 }
 
@@ -53,30 +98,17 @@
 void EndProgram(int exitCode) { throw ProgramEnd{exitCode}; }
 
 void StopWithRunError(int errorNumber, const ShortText& fileName) {
-  RunErrorNumber = errorNumber;
-  RunErrorFile = fileName;
+  SetRunError({errorNumber, fileName, {}});
   throw ProgramEnd{errorNumber};
 }
 
 int RunProgram(void (*mainProgram)()) {
-  RunErrorNumber = 0;
-  RunErrorFile = ShortText();
-  int exitCode = 0;
-  try {
-    mainProgram();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  SetRunError({});
+  const int exitCode = ExitCodeOf(mainProgram);
   EndingExitCode = exitCode;
   // A handler may itself end the program (a failure while restoring); the
-  // rest of the chain still runs, and the first exit code stands.
-  for (;;) {
-    try {
-      RunExitChain();
-      break;
-    } catch (const ProgramEnd&) {
-    }
-  }
+  // first exit code stands.
+  RunExitChain();
   return exitCode;
 }
 
@@ -103,6 +135,8 @@
     case 154: return "CRC error in data";
     case 156: return "disk seek error";
     case 162: return "hardware failure";
+    case 203: return "out of memory";
+    case 217: return "unhandled exception";
     default: return "I/O error";
   }
 }
@@ -110,6 +144,8 @@
 std::string RunErrorReport() {
   std::string report = "kytcfg: run-time error " + std::to_string(RunErrorNumber) + " (" +
                        DosErrorMeaning(RunErrorNumber) + ")";
+  // An exception's message may quote outside data, so it is escaped too.
+  if (!runErrorDetail.Empty()) report += ": " + EscapedText(runErrorDetail.View());
   if (RunErrorFile.Empty()) return report;
   // The name may come from a file (the movement name): nothing of it
   // reaches the terminal raw.
